When a bit-for-bit comparison in the math tests fails, the report gives two large decimal integers. They don't show what the floats were, whether the result is off by the last bit or completely wrong, or whether just the sign of a zero changed. Failures should show both values, their hexadecimal patterns and how far apart they are. A vector should fail once, naming the components that differ. Failures on the forward, right and up vectors should also state the angles used. The comparisons must stay exactly as strict, and the reporting needs its own test cases.

The bit-exact tests compare representations by passing two `Bits` results to `EXPECT_EQ`. As a pass-or-fail check that is right: equal patterns pass and anything else fails. The weakness is in what a failure says. `Bits` yields an unsigned integer, so the test framework prints two decimal numbers of up to ten digits, and whoever reads them has to convert them back to floats by hand.

The `K_InvSqrt` case shows this well. For an input of 1.0 the table expects 0x3f7f910f. If the function returned the next float up, 0x3f7f9110, the present check would print 1065324816 against 1065324815. Neither number appears in the table, which is written in hexadecimal, and nothing says that both stand for roughly 0.998307. With the new check the same failure gives each value with its pattern in hexadecimal, followed by "off by 1 ulp".

That distance matters most when these tests fail. A result one step away suggests a regrouped sum or a constant taken in double precision. A result thousands of steps away suggests a wrong formula. The two call for different responses, so the report should separate them without anyone reaching for a calculator.

To get a distance, I need the floats numbered in order of value. The magnitude bits already rise with the magnitude, so `FloatPosition` takes the lower 31 bits and negates them when the sign bit is set. Neighbouring floats then differ by 1, including across zero: the smallest positive float is at 1 and its negative at -1, which makes them 2 apart. I use `int64_t` because the difference between a large positive and a large negative position doesn't fit in 32 bits.

Two situations have no useful number. Both zeros get position 0, so 0.0f and -0.0f would seem to be no distance apart even though their patterns differ. `DescribeGap` says in words that only the sign of zero differs. A NaN has a pattern but no place in the order, so there the report says that no distance exists. Neither situation affects the verdict, which comes from the patterns alone.

I considered `EXPECT_FLOAT_EQ`, since it prints values, but it accepts results a few units in the last place apart, and the exact last bit is what these tests are for. Streaming extra text after each existing `EXPECT_EQ` would keep the strictness but repeat the same expressions at every check. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives the argument texts along with the values, and it still accepts a streamed label such as the loop index.

I want two formatters, not one. `SameBits` handles scalars such as the pitch, the yaw, `K_InvSqrt` and `K_AbsFloat`. `SameVecBits` handles three components together. Today a projected vector with every component wrong causes three separate failures, and the reader has to piece the vector together from them. The vector formatter produces a single failure that lists just the components that differ, each with its index, so a matching component adds no noise. All three components are still compared on every call.

The pitch and yaw stay scalar checks. The present lines compare `angles[0]` and `angles[1]` and say nothing about the roll. Comparing the whole vector would introduce a demand on the exact pattern of the third component, including the sign of a zero, and that isn't the purpose here.

The check of the forward, right and up vectors has one more gap. The trace in force there prints `v`, the vector given to `VectorToAngles`, but the axes are computed from a different random vector, `a`. A failure there names an input that played no part in it. A second trace that prints the three angles, placed just before those checks, fixes this. It does not touch the random draws, so the sample sequence stays the same.

For `K_InvSqrt` the table keeps its hexadecimal patterns. The header already declares `Com_BitsFloat`, which turns a 32-bit word into a float, so the expected pattern can go to the same formatter as the result. The conversion copies the bits, so the comparison is equivalent to the present one. I use the same function for the NaN case of `K_AbsFloat`, where the expected pattern is the input with the sign bit cleared. It is a quiet NaN, so I expect it to survive being passed by value with its bits intact.

For the printed value I use nine significant digits, which is enough to tell any two different floats apart. Fewer digits could print neighbouring floats identically, which would bring back the confusion I'm trying to remove. Formatting goes through `snprintf`, so `<stdio.h>` joins the includes, along with `<string>` for the report text.

A reporting helper that is wrong is worse than none, because it misleads exactly when someone relies on it, and a passing suite would never exercise its failure path. The formatters return an `AssertionResult`, so a test can call them directly with dummy argument names and inspect the result without causing a real failure. That test should cover the step above 1.0, the step below it, the pair either side of zero, the two zeros, and a NaN against an ordinary number.

Each of those cases should also confirm that a float matches itself, since a NaN must match its own pattern even though it never equals itself by value. I also want to pin the complete text in two places. For 0x3f800001 against 1.0f the scalar report reads "a is 1.00000012 (0x3f800001)", then "e is 1 (0x3f800000)", then "off by 1 ulp". For a vector whose middle component agrees, the report must list components 0 and 2 and omit 1.

The strictness is unchanged, because both formatters succeed only when the `Bits` results are equal, which is the condition the present checks use. The tested functions are called with the same arguments as before. The opening comment should mention the two formatters, so that whoever writes the next bit-exact test uses them and doesn't fall back on comparing raw integers.

@@ -5,14 +5,18 @@
  * tests: Bits exposes a float's representation, ExpectVec compares three components, and
  * RandomDirections supplies repeatable unit vectors. Tests named for bit exactness recompute a
  * result with single-precision steps in a set order, so even a mathematically equal rearrangement
- * of the tested code can fail them. No test depends on state left by another.
+ * of the tested code can fail them. Bit comparisons go through SameBits and SameVecBits, whose
+ * failures show the values, their patterns and the distance between them. No test depends on state
+ * left by another.
  */
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <random>
+#include <string>
 
 #include "tests/shared/test_stubs.h"
 
@@ -53,6 +57,91 @@
         VectorNormalize(v);
     }
 };
+
+// Nine significant digits tell any two floats apart. The pattern is in hexadecimal, like the
+// patterns written out in the tests.
+std::string DescribeFloat(float f) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.9g (0x%08x)", f, Bits(f));
+    return text;
+}
+
+// Numbers the floats in order of value, so that neighbours differ by 1. Both zeros are at 0, the
+// smallest positive float is at 1 and its negative at -1. The difference of two positions may need
+// more than 32 bits.
+int64_t FloatPosition(float f) {
+    const int64_t magnitude = Bits(f) & 0x7fffffffu;
+    return (Bits(f) >> 31) ? -magnitude : magnitude;
+}
+
+// Says how far actual lies above (positive) or below (negative) expected. Meant for floats whose
+// representations are already known to differ.
+std::string DescribeGap(float actual, float expected) {
+    if (isnan(actual) || isnan(expected)) return "no distance to a NaN";
+    const int64_t steps = FloatPosition(actual) - FloatPosition(expected);
+    if (steps == 0) return "only the sign of zero differs";
+    return "off by " + std::to_string(steps) + " ulp";
+}
+
+// For EXPECT_PRED_FORMAT2, which supplies the texts of the two arguments. Succeeds only for equal
+// representations; the distance is reported but never tolerated.
+::testing::AssertionResult SameBits(const char *actualText, const char *expectedText, float actual, float expected) {
+    if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeFloat(actual) << "\n"
+                                         << expectedText << " is " << DescribeFloat(expected) << "\n"
+                                         << DescribeGap(actual, expected);
+}
+
+// The same for three components: one failure for the vector, listing the components that differ.
+::testing::AssertionResult SameVecBits(const char *actualText, const char *expectedText, const vec3_t actual,
+                                       const vec3_t expected) {
+    std::string report;
+    for (int k = 0; k < 3; k++) {
+        if (Bits(actual[k]) == Bits(expected[k])) continue;
+        report += "\n  [" + std::to_string(k) + "] " + DescribeFloat(actual[k]) + ", expected " +
+                  DescribeFloat(expected[k]) + ", " + DescribeGap(actual[k], expected[k]);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << report;
+}
+
+// The formatters are called directly here, because their failure texts never appear while the
+// other tests pass.
+TEST(BitComparison, TellsRepresentationsApartAndReportsTheGap) {
+    // The neighbours of 1.0f, whose pattern is 0x3f800000.
+    const float above = Com_BitsFloat(0x3f800001), below = Com_BitsFloat(0x3f7fffff);
+    const float tiny = Com_BitsFloat(1), nan = NAN;
+    struct Case {
+        float actual, expected;
+        const char *gap;
+    } cases[] = {
+        {above, 1.0f, "off by 1 ulp"},
+        {below, 1.0f, "off by -1 ulp"},
+        {tiny, -tiny, "off by 2 ulp"},
+        {0.0f, -0.0f, "only the sign of zero differs"},
+        {nan, 1.0f, "no distance to a NaN"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gap);
+        // Holds for the NaN too, which is not equal to itself by value.
+        EXPECT_TRUE(SameBits("a", "e", c.actual, c.actual));
+        const ::testing::AssertionResult result = SameBits("a", "e", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.gap), std::string::npos) << result.message();
+    }
+    EXPECT_STREQ(SameBits("a", "e", above, 1.0f).message(),
+                 "a is 1.00000012 (0x3f800001)\ne is 1 (0x3f800000)\noff by 1 ulp");
+
+    // The middle component agrees and stays out of the report.
+    const vec3_t actual = {0.0f, 1.0f, above}, expected = {-0.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(SameVecBits("a", "e", actual, actual));
+    const ::testing::AssertionResult result = SameVecBits("a", "e", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a differs from e\n"
+                 "  [0] 0 (0x00000000), expected -0 (0x80000000), only the sign of zero differs\n"
+                 "  [2] 1.00000012 (0x3f800001), expected 1 (0x3f800000), off by 1 ulp");
+}
 
 TEST(DirectionTable, HoldsDistinctUnitVectorsClosedUnderNegation) {
     for (int i = 0; i < 162; i++) {
@@ -173,8 +262,8 @@
         vec3_t angles;
         VectorToAngles(v, angles);
         SCOPED_TRACE(::testing::Message() << v[0] << " " << v[1] << " " << v[2]);
-        EXPECT_EQ(Bits(angles[0]), Bits(-pitch));
-        EXPECT_EQ(Bits(angles[1]), Bits(yaw));
+        EXPECT_PRED_FORMAT2(SameBits, angles[0], -pitch);
+        EXPECT_PRED_FORMAT2(SameBits, angles[1], yaw);
         // Counts the samples where computing in double precision and rounding once at the end
         // gives another float. Without such samples the bit comparisons above could not tell the
         // two methods apart.
@@ -193,11 +282,11 @@
         const vec3_t up = {cr * sp * cy + sr * sy, cr * sp * sy - sr * cy, cr * cp};
         vec3_t gf, gr, gu;
         AnglesToVectors(a, gf, gr, gu);
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(Bits(gf[k]), Bits(f[k])) << "forward " << k;
-            EXPECT_EQ(Bits(gr[k]), Bits(r[k])) << "right " << k;
-            EXPECT_EQ(Bits(gu[k]), Bits(up[k])) << "up " << k;
-        }
+        // The axes come from a, not from the vector v that the trace above names.
+        SCOPED_TRACE(::testing::Message() << "angles " << a[0] << " " << a[1] << " " << a[2]);
+        EXPECT_PRED_FORMAT2(SameVecBits, gf, f) << "forward";
+        EXPECT_PRED_FORMAT2(SameVecBits, gr, r) << "right";
+        EXPECT_PRED_FORMAT2(SameVecBits, gu, up) << "up";
     }
     EXPECT_GT(sensitive, 100);   // a double-precision pi would have been caught
 }
@@ -214,18 +303,18 @@
         {1.0f, 0x3f7f910f},   {4.0f, 0x3eff910f},  {0.25f, 0x3fff910f},      {2.0f, 0x3f34f95e},
         {100.0f, 0x3dcc7b79}, {1e-6f, 0x4479cd78}, {12345.678f, 0x3c13559a},
     };
-    for (const auto &c : cases) EXPECT_EQ(Bits(K_InvSqrt(c.x)), c.bits) << c.x;
+    for (const auto &c : cases) EXPECT_PRED_FORMAT2(SameBits, K_InvSqrt(c.x), Com_BitsFloat((int32_t)c.bits)) << c.x;
 }
 
 // Negative zero must become positive zero, which a test such as "if negative, negate" would miss
 // because -0 is not less than 0. For a NaN the remaining bits must survive.
 TEST(ScalarMath, AbsFloatClearsOnlyTheSignBit) {
-    EXPECT_EQ(Bits(K_AbsFloat(-0.0f)), 0u);
+    EXPECT_PRED_FORMAT2(SameBits, K_AbsFloat(-0.0f), 0.0f);
     EXPECT_EQ(K_AbsFloat(-3.5f), 3.5f);
     EXPECT_EQ(K_AbsFloat(2.25f), 2.25f);
-    EXPECT_EQ(Bits(K_AbsFloat(-INFINITY)), Bits(INFINITY));
+    EXPECT_PRED_FORMAT2(SameBits, K_AbsFloat(-INFINITY), INFINITY);
     float nan = -NAN;
-    EXPECT_EQ(Bits(K_AbsFloat(nan)), Bits(nan) & 0x7fffffffu);
+    EXPECT_PRED_FORMAT2(SameBits, K_AbsFloat(nan), Com_BitsFloat((int32_t)(Bits(nan) & 0x7fffffffu)));
 }
 
 // The expected values follow seed = seed * 69069 + 1 in 32 bits, with the low 16 bits divided by
@@ -382,9 +471,7 @@
         VectorProjectOnPlane(out, p, n);
         ReferenceProjectOnPlane(expected, p, n);
         SCOPED_TRACE(i);
-        EXPECT_EQ(Bits(out[0]), Bits(expected[0]));
-        EXPECT_EQ(Bits(out[1]), Bits(expected[1]));
-        EXPECT_EQ(Bits(out[2]), Bits(expected[2]));
+        EXPECT_PRED_FORMAT2(SameVecBits, out, expected);
 
         // So is the perpendicular built on it.
         vec3_t perp, axis = {0, 0, 0};
@@ -406,9 +493,7 @@
         // be brought back to unit length.
         VectorNormalize(expected);
         VectorPerpendicular(perp, n);
-        EXPECT_EQ(Bits(perp[0]), Bits(expected[0]));
-        EXPECT_EQ(Bits(perp[1]), Bits(expected[1]));
-        EXPECT_EQ(Bits(perp[2]), Bits(expected[2]));
+        EXPECT_PRED_FORMAT2(SameVecBits, perp, expected);
     }
     EXPECT_GT(roundedAway, 100);   // the fixture does reach the case that matters
 }
@@ -513,10 +598,8 @@
         if (VectorNormalize(er) < 0.05f) continue;
         CrossProduct(er, f, eu);
         VectorMakeNormals(f, r, u);
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(Bits(r[k]), Bits(er[k])) << i << " right " << k;
-            EXPECT_EQ(Bits(u[k]), Bits(eu[k])) << i << " up " << k;
-        }
+        EXPECT_PRED_FORMAT2(SameVecBits, r, er) << i << " right";
+        EXPECT_PRED_FORMAT2(SameVecBits, u, eu) << i << " up";
     }
 }
 
